The tests of the teaching view repeat their groundwork. The chart is configured and opened in two places, the bitmap is copied in two places, and the masked colour comparison is written out twice. The look with all four parts on is spelled as a row of bare booleans. The fixture also walks the classes three times to fill counts that belong together, and its comment gives a wrong number of samples. Please have each of these steps stated once and correct the comment, so that a later change to the setup cannot reach one test and miss another. Every existing check and test name must stay.

The fixture `TeachingView` does two jobs at once. It prepares a chart with `ConfigureHistogramChart` and `CreateWnd`, and it fills that chart with one particular set of counts. `NoDensityAtRhoOne` needs the first job but not the second, so it repeats the two setup calls, declares its own `Counts` array and passes its own lambda with `AddTeachingView` to `ShowHistogram`. The two setups agree today only because somebody keeps them alike by hand.

The same pattern appears in smaller form elsewhere. `Show` ends with a deep copy of the control bitmap, and the first test writes the same copy again after a plain `ShowHistogram` call. The comment that explains why the copy must be deep stands only in `Show`. The reason applies equally to `Plain`, which is compared with pictures drawn later on the same chart.

The colour comparison is the third repetition. `PixelsOf` masks alpha off and counts matches over a whole column, while the check of the blue curve masks alpha off again in its own loop over five rows and folds the result into a bool. Both ask how many pixels of a colour lie in a stretch of one column. They differ only in the stretch and in whether the count or its being non-zero matters.

I split the fixture along its two jobs. A plain struct, `TDrawnHistogram`, owns the chart, the counts, the number of samples and the scene, and it opens the chart in its constructor. `TeachingView` derives from `::testing::Test` and from this struct, and its constructor only adds the peaked samples and sets the scene. The test bodies keep using `Chart`, `Samples`, `Scene` and `Show` by the same names, because these are now inherited members.

The obvious alternative is to turn `NoDensityAtRhoOne` into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `TeachingSummary`, and any filter that names it would stop matching. It would also start from the peaked counts and have to clear them first. A struct that a plain `TEST` can declare as a local variable avoids both problems. A free function that only opens the chart would be smaller, but it would leave the counts, the lambda and the copy duplicated.

Drawing gets two levels. `Draw` calls `ShowHistogram` with optional extras and returns the deep copy, so the comment about the copy now covers every picture the tests take. `Show` calls `Draw` with the lambda that adds the teaching view. With no argument, `Draw` passes an empty function, which is also the default of `ShowHistogram`, so `Plain` is still the histogram without extras. The signature of `Draw` names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The counts need care, because three loops currently derive from each other: one fills `Counts`, one sums them into `Samples`, and one feeds the summary. I give `AddSamples` the task of keeping `Counts` and `Samples` in step, and one loop over the classes from 30 up does the rest. The classes below 30 hold zero in both forms. At present `Counts.fill(0)` ensures that, and afterwards the `{}` initialiser of the array does.

Two classes show that the data stay the same. Class 43 gets 100 - 4 * 0 = 100 samples, each adding (43 - 25 + 0.5) / 25 = 0.74 to the summary, before and after. Class 50 gets 100 - 4 * 7 = 72 samples, and its middle would be 1.02, so `std::min` caps it at 1 in both versions. The values also reach the summary in the same ascending order, although `TRSummary` is documented as independent of order. The summary itself becomes a local variable of the constructor, since it is only needed to compute the figures of the scene.

Adding up these counts also shows that the fixture's comment is wrong. It speaks of 2000 samples, but the 21 classes from 30 to 50 give 2100 - 4 * (91 + 28) = 1624. I correct the number while I rewrite that comment. No expectation depends on the 2000, because the check of the summary box builds its text from `Samples`.

For the pixels, `PixelsOf` gains an overload with a first and a last row, and the three-argument form calls it with 0 and `Image.height() - 1`. The curve check then asks for more than zero blue pixels from `P.y() - 2` to `P.y() + 2`. If the curve point falls on row 200, the present loop reads rows 198 to 202 and sets `Found` when any of them is blue. The new call reads the same five rows and counts the blue ones. A single blue pixel at row 201 gives `Found` true today and a count of 1 afterwards, and no blue pixel fails in both. Only the failure message differs: it prints the count instead of a bool, and the value of `R` still follows.

The rows of booleans are awkward for a different reason: a reader has to look up the field order of `TTeachingLook` to know what is on. The look with every part on is used in two tests, so it becomes the constant `WholeView`. The look in `NoDensityAtRhoOne` is used once, so I write it as `{.Theory = true}`. Designated initialisers need C++20, which the program already requires, because `TTeachingLook` has a defaulted `operator==`. The other three fields default to false, so the value equals `{false, false, false, true}`.

In `NoDensityAtRhoOne` the inputs stay exact: ten samples in class 50, a scene of `{10, 1, {}}`, and only the theory part on. `AddSamples(50, 10)` leaves `Samples` at 10, which is the number the test now passes by hand. The picture that `Show` returns is ignored there, just as the first test already ignores one. A reference named `Chart` lets the expectations below it stand as they are, including the one that the chart holds just `HistogramBars` items.

I add no new case, because the purpose is to state the same checks with less groundwork. What the tests must still pin down is what they pin down now: that switching everything off restores the plain picture, that the red line is dashed, that the blue curve passes within two pixels of the density, and that a population correlation of 1 gives a text label and no curve. A rho of -1 would be a natural companion to that last case, but how `AddTeachingView` treats it still has to be checked, so I leave it for a separate step.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 #include "app/histogramchart.h"
 #include "app/teachingview.h"
@@ -19,61 +20,80 @@
 
 namespace {
 
-// A histogram of 2000 samples around 0.7 (the program's pairs at coupling 50, n = 10), in the
+// The look with every part of the view on.
+constexpr TTeachingLook WholeView{true, true, true, true};
+
+// The window's histogram chart, ready to draw, with the class counts and the scene it shows. It
+// starts without samples.
+struct TDrawnHistogram {
+  TDrawnHistogram() {
+    ConfigureHistogramChart(Chart);
+    Chart.CreateWnd();
+  }
+  void AddSamples(int Class, int32_t Number) {
+    Counts[Class] += Number;
+    Samples += Number;
+  }
+  // The picture of the bars and of what Extras adds to them.
+  QImage Draw(const std::function<void(TRChart&, double)>& Extras = {}) {
+    ShowHistogram(Chart, Counts, Samples, Extras);
+    // A deep copy, so the next draw on the same chart cannot change a picture already returned.
+    return Chart.ControlBitmap().Image().copy();
+  }
+  // The picture of the bars with the teaching view of Scene.
+  QImage Show(const TTeachingLook& Look) {
+    return Draw([&](TRChart& C, double Top) { AddTeachingView(C, Look, Scene, Top, UntranslatedText); });
+  }
+  TRChart Chart;
+  std::array<int32_t, NumClasses> Counts{};
+  int32_t Samples = 0;
+  TTeachingScene Scene;
+};
+
+// A histogram of 1624 samples around 0.7 (the program's pairs at coupling 50, n = 10), in the
 // window's chart.
-struct TeachingView : ::testing::Test {
+struct TeachingView : ::testing::Test, TDrawnHistogram {
   // Classes from 30 up get 100 - 4*|Class - 43|, a peak of 100 at class 43, and class 30 gets 48.
   // Each counted sample adds the middle of its class to the summary, (Class - 25 + 0.5) / 25,
   // capped at 1; class 43 gives 0.74.
   TeachingView() {
-    ConfigureHistogramChart(Chart);
-    Chart.CreateWnd();
-    Counts.fill(0);
-    for (int Class = 30; Class < NumClasses; ++Class) Counts[Class] = 100 - 4 * std::abs(Class - 43);
-    Samples = 0;
-    for (int32_t C : Counts) Samples += C;
-    for (int Class = 0; Class < NumClasses; ++Class)
-      for (int i = 0; i < Counts[Class]; ++i) Summary.Add(std::min(1.0, (Class - 25 + 0.5) / 25));
+    TRSummary Summary;
+    for (int Class = 30; Class < NumClasses; ++Class) {
+      const int Number = 100 - 4 * std::abs(Class - 43);
+      AddSamples(Class, Number);
+      for (int i = 0; i < Number; ++i) Summary.Add(std::min(1.0, (Class - 25 + 0.5) / 25));
+    }
     Scene = {10, CoupledCorrelation(0.5), FiguresOf(Summary)};
   }
-  QImage Show(const TTeachingLook& Look) {
-    ShowHistogram(Chart, Counts, Samples, [&](TRChart& C, double Top) {
-      AddTeachingView(C, Look, Scene, Top, UntranslatedText);
-    });
-    // A deep copy, so the next draw on the same chart cannot change a picture already returned.
-    return Chart.ControlBitmap().Image().copy();
+  // The number of pixels of Colour in Column, over the rows First..Last or over the whole height.
+  int PixelsOf(const QImage& Image, QRgb Colour, int Column, int First, int Last) const {
+    int N = 0;
+    // Alpha is masked off, so only red, green and blue are compared.
+    for (int Y = First; Y <= Last; ++Y) N += (Image.pixel(Column, Y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+    return N;
   }
   int PixelsOf(const QImage& Image, QRgb Colour, int Column) const {
-    int N = 0;
-    // Alpha is masked off, so only red, green and blue are compared.
-    for (int Y = 0; Y < Image.height(); ++Y) N += (Image.pixel(Column, Y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
-    return N;
+    return PixelsOf(Image, Colour, Column, 0, Image.height() - 1);
   }
   QPoint Pixel(double X, double Y) const {
     int PX, PY;
     Chart.DataToPixel(1, X, Y, PX, PY);
     return {PX, PY};
   }
-  TRChart Chart;
-  std::array<int32_t, NumClasses> Counts;
-  int32_t Samples;
-  TRSummary Summary;
-  TTeachingScene Scene;
 };
 
 TEST_F(TeachingView, AllOffIsThePlainHistogramAndTurningOffRestoresIt) {
-  ShowHistogram(Chart, Counts, Samples);
-  const QImage Plain = Chart.ControlBitmap().Image().copy();
+  const QImage Plain = Draw();
   // Turning every part on and then off again must give back the plain picture and an empty x
   // caption.
   EXPECT_EQ(Show({}), Plain);
-  Show({true, true, true, true});
+  Show(WholeView);
   EXPECT_EQ(Show({}), Plain);
   EXPECT_TRUE(Chart.ScaleX(1).Caption().isEmpty());
 }
 
 TEST_F(TeachingView, RhoLineTheoryCurveTitlesAndSummary) {
-  const QImage Picture = Show({true, true, true, true});
+  const QImage Picture = Show(WholeView);
   // A dashed red line at rho: red pixels in its column, not all of its height.
   const QPoint Rho = Pixel(Scene.Rho, 0);
   const int Red = PixelsOf(Picture, qRgb(255, 0, 0), Rho.x());
@@ -88,10 +108,8 @@
     // Densities above the y scale's top lie off the chart and cannot be checked.
     if (F > Top) continue;
     const QPoint P = Pixel(R, F);
-    bool Found = false;
     // A search of two pixels up and down allows for rounding of the curve's path.
-    for (int DY = -2; DY <= 2; ++DY) Found |= (Picture.pixel(P.x(), P.y() + DY) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_TRUE(Found) << R;
+    EXPECT_GT(PixelsOf(Picture, qRgb(0, 0, 255), P.x(), P.y() - 2, P.y() + 2), 0) << R;
   }
   EXPECT_EQ(Chart.ScaleX(1).Caption(), QStringLiteral("r"));
   EXPECT_EQ(Chart.ScaleY(1).Caption(), QStringLiteral("density"));
@@ -115,14 +133,11 @@
 }
 
 TEST(TeachingSummary, NoDensityAtRhoOne) {
-  TRChart Chart;
-  ConfigureHistogramChart(Chart);
-  Chart.CreateWnd();
-  std::array<int32_t, NumClasses> Counts{};
-  Counts[50] = 10;
-  ShowHistogram(Chart, Counts, 10, [](TRChart& C, double Top) {
-    AddTeachingView(C, {false, false, false, true}, {10, 1, {}}, Top, UntranslatedText);
-  });
+  TDrawnHistogram Histogram;
+  Histogram.AddSamples(50, 10);
+  Histogram.Scene = {10, 1, {}};
+  Histogram.Show({.Theory = true});
+  TRChart& Chart = Histogram.Chart;
   // At rho = 1 the second label is plain text, not a box.
   EXPECT_EQ(Chart.TextLabel(2)->Mode(), tlsimple);
   EXPECT_EQ(Chart.TextLabel(2)->Caption(), QStringLiteral("No normal-theory density at rho = +-1"));
